The human draw tests look at the card lists, the turn flags and the screen, but not at what a draw reports to whoever follows the game's events. A wrong draw reason, a wrong card or a missing refill report would go unnoticed, although outside followers depend on these reports. The tests should check the reported player, reason and card for the four draw reasons, the size of a reported refill, and that a draw without a card reports none. They should also draw repeatedly until stack and pile are used up, checking the hand's order and that no card is lost.

The tests call humanDrawCard with a DrawReason, but no check in them depends on the value passed. The test with no card left passes DrawReason::Automatic and then looks at humanCount, deckCount, the card images and humanHasDrawn. If it passed DrawReason::Move instead, those four checks would probably read the same. One parameter of the function under test is therefore exercised without being verified.

The reason matters to the followers of a match. GameEvents declares cardDrawn with the player, the reason and the card, and stackRefilled with the number of cards in the new stack. A trace of a run would be misleading if a penalty draw were reported as an ordinary move, even though every list and every pixel were right. The table picture cannot reveal that kind of mistake.

The obstacle is in the fixture. HumanDraw inherits its game from test::TableTest, and that game is built from the platform alone, so its events go to GameEvents::none(). The events member is a reference fixed at construction, which means a test cannot attach a follower afterwards. The fixture needs a Game that is constructed with a follower in the first place.

I could give the shared TableTest a follower, but that would alter a support header used by other table tests for a need that belongs to this file. I could also build a separate game inside each new test, but then setCards, total and images, which work on g, would not apply to it. Declaring a g in HumanDraw that hides the inherited one keeps those helpers and the existing test bodies unchanged. The cost is a hidden name, so a comment has to explain it.

The new g starts with empty picture stores, whereas the inherited constructor fills only its own game's pictures. The HumanDraw constructor therefore calls test::fillPictures(g) again. The mouse is already initialised by the base constructor on the same platform, so that step need not be repeated. The follower is declared before g, because g takes a reference to it when it is constructed.

The follower is DrawLog, and it overrides only cardDrawn and stackRefilled. It keeps every draw as player, reason and card, and every refill as its card count. Inside cardDrawn it also checks that the last card of the player's hand is the reported one. The events are meant to arrive right after the state has changed, and a follower that reads the hand at that moment would be misled by an early report. A check after humanDrawCard returns could not detect this, because by then the hand is complete either way.

The existing refill cases gain exact expectations. In the case where the counter reads " 39" and one card stays on the pile, the log must hold the single refill 39. In the case that ends with deckCount 3 and pileCount 1, four cards became the new stack and one of them was drawn, so the refill must be 4 rather than 3. Expecting 4 there separates the size of the new stack from what is left after the draw, which are easy to confuse.

For the draw that finds no card, reported.draws must be empty. humanHasDrawn still becomes 1 there, so a careless implementation could report a draw merely because the flag is set. I do not assert anything about stackRefilled in that case: the declaration does not settle whether an attempt that moves no cards should be reported with 0, and a test should not invent that rule.

A separate test goes through Move, Penalty, ZokPenalty and Automatic in one run with 20 cards on the stack. Before each call it notes deck[1], since that is the card about to be taken, and builds the expected entry from Player::Human, the reason and that card. If humanDrawCard always passed on Move, the present checks would say nothing, while the new comparison would fail at the second entry. Four draws leave 16 cards on the stack, so the test can also require that no refill is reported.

The other gap is that the cases are set up one draw at a time, while a long penalty or a long round crosses several states in succession. With one card in the hand, three on the stack and four on the pile, successive draws should leave 2, 1, 3, 2, 1 and 0 cards on the stack. The third draw empties the stack, and three pile cards replace it at once because the top one must stay. The sixth draw takes the last card when the pile has nothing more to give, and the seventh call takes nothing, so the hand stays at seven cards and the log at six draws.

After each of those six draws I compare the cards that were already in the hand with a copy taken beforehand, and the new last card with the former top of the stack. humanDrawCard is documented as leaving sorting to its caller, and a single append check would not notice older cards changing places. Comparing images() with the map from the start catches a lost or duplicated card at the draw where it happens. The count is an ASSERT_EQ, because the later indexing makes sense only if the hand has the expected length. The shuffle needs no fixed order here, since the top card is read afresh before every call.

What remains to be checked is that humanDrawCard really passes its reason and card on to cardDrawn as the event declarations describe. The signature makes this very probable, since a reason has little other use there. The file's opening comment should also mention repeated drawing and the log, so that it still describes what the tests do. The new types need game/events.hpp and vector, while std::equal comes from algorithm, which is already included.

@@ -2,7 +2,9 @@
  * Checks what a draw by the human does to the card lists, the turn flags and the screen.
  * setCards() spreads the full deck over stack, pile and both hands, so a lost card shows in
  * total() and a doubled or swapped one in images(). The tests then call humanDrawCard() with a
- * full stack, with one card left, and with an empty stack whose pile can or cannot refill it.
+ * full stack, with one card left, and with an empty stack whose pile can or cannot refill it,
+ * and draw on until both are used up. DrawLog keeps what is reported to the game's followers
+ * meanwhile.
  */
 #include "table/human_draw.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
+#include "game/events.hpp"
 #include "table/hand_layout.hpp"
 #include "table/presentation.hpp"
 #include "tests/table/table_test_support.hpp"
@@ -22,8 +26,36 @@
 using test::setHand;
 namespace C = CardColor;
 
+// Follows the game and keeps the draws and refills it reports, each in order.
+class DrawLog : public GameEvents {
+ public:
+  struct Draw {
+    Player player;
+    DrawReason reason;
+    Card card;
+    friend bool operator==(const Draw&, const Draw&) = default;
+  };
+
+  void cardDrawn(const Game& game, Player player, DrawReason reason, const Card& drawn) override {
+    // Checked here, because after the draw an early report could no longer be told from a right one.
+    EXPECT_EQ(handOf(game.s, player)[countOf(game.s, player)], drawn) << "reported too early";
+    draws.push_back({player, reason, drawn});
+  }
+  void stackRefilled(const Game&, int cards) override { refills.push_back(cards); }
+
+  std::vector<Draw> draws;
+  std::vector<int> refills;
+};
+
 class HumanDraw : public test::TableTest {
  protected:
+  HumanDraw() { test::fillPictures(g); }
+
+  DrawLog reported;
+  // Hides the game of TableTest, whose events nobody follows; a follower can only be given to
+  // a game when it is made.
+  Game g{rig.platform, reported};
+
   // The human's hand, the stack and the pile; the rest of the 108 cards in
   // the computer's hand.
   void setCards(std::initializer_list<Card> human, int stack, int pile) {
@@ -85,6 +117,7 @@
   EXPECT_EQ(test::textAt(picture(), 13, 43, 3), " 39");
   EXPECT_TRUE(stackPictureShown());
   EXPECT_EQ(g.s.stackEmptied, 0);
+  EXPECT_EQ(reported.refills, std::vector<int>{39});
 }
 
 TEST_F(HumanDraw, WithNoCardLeftAfterARefillNothingIsTakenAndTheDrawCounts) {
@@ -95,6 +128,7 @@
   EXPECT_EQ(g.s.humanCount, 1);
   EXPECT_EQ(g.s.deckCount, 0);
   EXPECT_EQ(images(), before) << "no card copied twice";
+  EXPECT_TRUE(reported.draws.empty()) << "no card, so no draw to report";
   EXPECT_EQ(g.s.humanHasDrawn, 1) << "so that a turn with nothing to lay passes";
   EXPECT_TRUE(host().pointer().visible());
 }
@@ -109,6 +143,45 @@
   EXPECT_EQ(g.s.pileCount, 1);
   EXPECT_EQ(images(), before);
   EXPECT_EQ(total(), 108);
+  EXPECT_EQ(reported.refills, std::vector<int>{4}) << "the new stack before the draw from it";
+}
+
+TEST_F(HumanDraw, EachReasonIsReportedWithTheCardThatWasDrawn) {
+  setCards({card(9, C::Red)}, 20, 5);
+  std::vector<DrawLog::Draw> expected;
+  for (DrawReason reason : {DrawReason::Move, DrawReason::Penalty, DrawReason::ZokPenalty,
+                            DrawReason::Automatic}) {
+    expected.push_back({Player::Human, reason, g.s.deck[1]});
+    humanDrawCard(g, reason);
+  }
+  EXPECT_EQ(reported.draws, expected);
+  EXPECT_TRUE(reported.refills.empty());
+}
+
+TEST_F(HumanDraw, DrawingOnUsesUpStackAndPileAndLosesNoCard) {
+  setCards({card(9, C::Red)}, 3, 4);
+  const auto before = images();
+  // The third draw empties the stack, and three of the four pile cards refill it at once.
+  const int stackAfter[] = {2, 1, 3, 2, 1, 0};
+  int draw = 0;
+  for (int stack : stackAfter) {
+    ++draw;
+    const CardList hand = g.s.humanHand;
+    const Card top = g.s.deck[1];
+    humanDrawCard(g, DrawReason::Move);
+    ASSERT_EQ(g.s.humanCount, 1 + draw);
+    EXPECT_TRUE(std::equal(hand.begin() + 1, hand.begin() + 1 + draw, g.s.humanHand.begin() + 1))
+        << "older cards moved at draw " << draw;
+    EXPECT_EQ(g.s.humanHand[1 + draw], top) << "draw " << draw;
+    EXPECT_EQ(g.s.deckCount, stack) << "draw " << draw;
+    EXPECT_EQ(images(), before) << "draw " << draw;
+  }
+  // Only the top card of the pile is left now, and it must stay.
+  humanDrawCard(g, DrawReason::Move);
+  EXPECT_EQ(g.s.humanCount, 7);
+  EXPECT_EQ(g.s.pileCount, 1);
+  EXPECT_EQ(images(), before);
+  EXPECT_EQ(reported.draws.size(), 6u);
 }
 
 }  // namespace
